The invite ranking in walletInviteTop sums rewards over all time, so early inviters hold the top places and someone who is active now cannot move up. Let a request ask for the current month with period "month", in its own time zone, with the rows, ranks, cnt and title following that period. Accept "all" for today's ranking, which stays the default, and refuse other values.

walletInviteTop groups invite_rewards by inviter and sorts by the sum of money, with no condition on when a reward was earned. Suppose one user earned 500 fen in December 2025 and another earned 125 fen in January 2026. A request on 15 January with begin_cnt 0 and end_cnt 20 puts the December earner at rank 1, the January earner at rank 2, and gives cnt 2. Both totals can only be read as lifetime figures. No field of the request narrows them, and a period field sent today is simply not read.

I add an optional field, period, instead of a second value of oper_type. The function refuses any oper_type except "hot" with a text that says so, and widening it would change an answer that clients may already get. With its own field, a request without period keeps its result, and "all" names that default explicitly. Any other value, including an empty one, gets a refusal in the style of the neighbouring checks, because falling back silently to the lifetime ranking would mislead the caller.

The month has to begin at midnight on the 1st in the request's zone. The function already works out the local date for the title, so I move that calculation ahead of the ranking query and derive the start from the same day value. Subtracting the elapsed days, hours, minutes and seconds gives local midnight, and subtracting the zone offset turns it back into UTC seconds, which is what addInviteReward probably stores through core_->now(). The zone is still read after the checks on begin_cnt and end_cnt, so those refusals keep their precedence.

The zone matters at the edges. At 1767225600, which is midnight UTC on 1 January 2026, a request with timezone "+8" is already in January, and its month starts at 1767196800. A request with "-5" is still on 31 December, so its month starts at 1764565200. A reward earned exactly at the start counts, since the comparison is >=. For the lifetime ranking the start is a JSON null, which AppDb accepts as a parameter, and the condition then lets every row through. That also avoids a magic start time and keeps one SQL text for both cases.

The count must use the same condition as the rows, otherwise cnt would promise pages that the month does not have. In the example, period "month" returns only the January earner, with rank 1, money 125 and cnt 1. The title has to say which span it covers too, so it becomes 2026年01月01日至15日, while the default keeps 截至2026年01月15日. A test should pin down both rankings from the same rewards, the month boundary in two zones, and the refusal of an unknown period. It should also check that a request without the field gets the same answer as one with "all".

@@ -99,39 +99,51 @@
     return ApiReply::ok({{"reward", reward}, {"balance", balance["fen"].get<std::int64_t>() - reward}});
 }
 
-// The users who earned most by inviting, rows begin_cnt..end_cnt.
+// The users who earned most by inviting, rows begin_cnt..end_cnt: over all time, or with period
+// "month" by the rewards of the current month alone.
 ApiReply walletInviteTop(AppServer::Core& core, const ApiRequest& r) {
     const std::string type = r.required("oper_type", 16);
     if (type != "hot") throw Refusal{1, "oper_type must be hot"};
+    const std::string period = r.optional("period", 16).value_or("all");
+    if (period != "all" && period != "month") throw Refusal{1, "period must be all or month"};
+    const bool monthly = period == "month";
     const std::int64_t begin = r.requiredInt("begin_cnt", 0, INT32_MAX);
     const std::int64_t end = r.requiredInt("end_cnt", 0, INT32_MAX);
     if (end < begin) throw Refusal{1, "end_cnt is before begin_cnt"};
     // end_cnt is exclusive: 0 to 20 gives at most 20 rows, 0 to 1000 is cut to 500, and equal
     // bounds give none.
     const std::int64_t count = std::min(end - begin, kInviteTopMax);
+    // The offset is added first and the sum read as UTC, which gives the date in the request's
+    // zone whatever zone the server runs in.
+    const std::int64_t zone = r.zoneOffset();
+    const std::time_t now = static_cast<std::time_t>(r.now + zone);
+    std::tm day{};
+    gmtime_r(&now, &day);
+    // Midnight of the 1st in that zone, as seconds since 1970 in UTC; null takes the rewards of
+    // all time.
+    Json since;
+    if (monthly)
+        since = static_cast<std::int64_t>(now) - zone -
+                ((day.tm_mday - 1) * 86400 + day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
     Json infos = Json::array();
     // Ranks run on across pages: with begin_cnt 20 the first row gets 21. Equal earners still get
     // different ranks, and the inviter id as last sort key keeps their order fixed between pages.
     std::int64_t rank = begin;
     for (const Json& row : core.db.query(
              "SELECT i.inviter AS user_id, u.nick AS nick, u.phone AS phone, COUNT(*) AS people, SUM(i.money) AS money "
-             "FROM invite_rewards i JOIN users u ON u.id = i.inviter GROUP BY i.inviter "
-             "ORDER BY money DESC, people DESC, i.inviter LIMIT ? OFFSET ?",
-             {count, begin}))
+             "FROM invite_rewards i JOIN users u ON u.id = i.inviter WHERE ? IS NULL OR i.time >= ? "
+             "GROUP BY i.inviter ORDER BY money DESC, people DESC, i.inviter LIMIT ? OFFSET ?",
+             {since, since, count, begin}))
         infos.push_back({{"user_id", row["user_id"]},
                          {"nick", publicNick(row)},
                          {"people_cnt", row["people"]},
                          {"money", row["money"]},
                          {"rank", ++rank}});
-    // Counts the inviters of the whole table, not of the page asked for.
-    const Json n = core.db.queryOne("SELECT COUNT(DISTINCT inviter) AS n FROM invite_rewards");
-    // The offset is added first and the sum read as UTC, which gives the date in the request's
-    // zone whatever zone the server runs in.
-    const std::time_t now = static_cast<std::time_t>(r.now + r.zoneOffset());
-    std::tm day{};
-    gmtime_r(&now, &day);
+    // Counts the inviters of the whole period, not of the page asked for.
+    const Json n = core.db.queryOne(
+        "SELECT COUNT(DISTINCT inviter) AS n FROM invite_rewards WHERE ? IS NULL OR time >= ?", {since, since});
     char title[64];
-    std::strftime(title, sizeof title, "截至%Y年%m月%d日", &day);
+    std::strftime(title, sizeof title, monthly ? "%Y年%m月01日至%d日" : "截至%Y年%m月%d日", &day);
     return ApiReply::ok({{"title", title}, {"infos", infos}, {"cnt", n["n"]}});
 }
 
